Reading the recent-folders list is more roundabout than a flat array of strings needs. The stored text is first rewritten into a second text that the JSON parser will accept, and that copy is then parsed into a general document, even when its first item already shows that it is not our list. Escape rules are therefore applied twice, in two places that have to agree. Please make decoding read the stored text directly, in one pass, and give up at the first thing that does not belong. Every text must still decode to the list it gives today.

`decodeRecent` does its work in two stages today. `sanitise` walks the whole text and builds a repaired copy, in which bytes that are not UTF-8 and escapes of lone surrogates are replaced. Then `nlohmann::json::parse` reads that copy into a document, and a loop copies each string out with `item.get<std::string>()`. The result is right, but the route is long for a flat array of strings.

The real cost is in the shape of `sanitise`. To know which backslashes matter, it tracks `inString`, pairs surrogate escapes and steps over every other escape whole, so that an escaped quote does not flip the flag. That is most of a JSON string lexer, and its only product is text for another lexer. The two must agree on where each string ends, and nothing but care keeps them in agreement.

The second cost is wasted work on a file that is not ours. For the text `[1,1,1]`, `sanitise` copies all seven characters, the parser builds an array of three numbers, and only then does `is_string()` fail on the first item and the function return an empty list. A longer array of that kind is copied and parsed to its end before the same refusal.

The format allows something much simpler. Any item that is not a string makes the whole answer empty, so numbers, objects, nested arrays and literals never have to be understood, only refused. What remains is a bracket, strings separated by commas, a closing bracket and whitespace. I can read that directly and put the U+FFFD substitution where the character is decoded, which is where it belongs.

I considered keeping the library and using its SAX interface to stop at the first wrong item. That would avoid the document, but the parser would still refuse invalid bytes and lone surrogates, so `sanitise` and its copy would have to stay. The duplicated escape knowledge is the part I most want to lose, so this option solves the smaller half. The library's own option to ignore errors does not help either, because it concerns how text is written out, not how it is parsed.

So I turn `sanitise` into `readString`, which appends one decoded string to `out` and moves the position past its closing quote. The loop keeps its treatment of invalid bytes: `DecodeRune` flags them, `kReplacement` goes out, and the position advances by `r.size`. The `inString` flag disappears, because the function only ever runs inside a string. A small `readMark` skips whitespace and consumes one expected character, and `decodeRecent` is written in terms of these two.

Escapes get their own `readEscape`, built on the existing `escapedUnit`. For the text `["\ud83d\ude00"]`, the present code copies the twelve characters of the pair through and leaves the parser to combine them. The new code gets 0xD83D and 0xDE00 from `escapedUnit` and computes 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, then hands that to `base::AppendRune`. The resulting string is the same.

For a lone surrogate such as `["\ud800","/b"]`, the present code writes `\ufffd` into the copy, and the parser turns it into U+FFFD. In the new code, `escapedUnit` finds no second escape after the first, so the unit itself goes to `AppendRune`, whose contract is to write surrogates as U+FFFD. Both give two entries, U+FFFD and `/b`. A high surrogate followed by an ordinary `\u0041` consumes only its own six characters, so the `A` is still read afterwards.

The parser's refusals now have to be made here, and I want them to be the same. An unescaped control character below 0x20 inside a string is an error in JSON, so `readString` refuses it. A backslash followed by anything outside the eight short escapes, or by `u` without four hexadecimal digits, makes `readEscape` return false. A string without a closing quote falls out of the loop and is refused as well. In each case the whole list is empty, as it is when the library rejects the text.

Two leniencies of the library need care, because they are easy to lose. As I know it, the library skips a UTF-8 byte-order mark at the start of the input, and its lexer takes a NUL between tokens as the end of the input. The first matters in practice, since some editors save such a mark and a list edited by hand should survive that. The second is only a curiosity, but keeping it costs one condition, and the request is that every text decodes as before. I keep both and say so in the comments.

An empty array needs no branch of its own. After the opening bracket `readString` finds `]` instead of a quote and fails, and the function returns an empty list, which is also the right value for `[]`. I put that in a comment, because otherwise it looks like an oversight. A trailing comma, as in `["/a",]`, takes the same path: a string must follow the comma, none does, and the list is empty, as a strict JSON parser would have it.

The public side does not move. `decodeRecent` keeps its signature and still returns all the strings of a valid array, however many there are. The header's promise about layouts, escapes and invalid bytes still describes it. The interactive mode goes on calling `LoadRecent` and `AddRecent` as it does now. This source no longer needs the JSON header, so I include `<string_view>` and `<utility>` by name, since the code uses both and the library header probably brought them in before.

There is a fair objection that a hand-written reader is riskier than a library. I accept it here because the grammar is tiny, the refusal is uniform, and the file already has a hand-written scanner that is harder to reason about. `readMark` and `readString` check the position against `text.size()` before reading a character, and `escapedUnit` has its own length check at the top, so a text cut off anywhere ends in a refusal.

The tests should pin the borders between acceptance and refusal. Useful accepted cases are a byte-order mark before the bracket, each short escape, a surrogate pair, a high surrogate followed by an ordinary escape, and an invalid byte in the middle of an entry with a good entry after it. Useful refused cases are a raw line feed inside a string, `\x`, `\u12`, a missing closing quote, a trailing comma, a number after a valid string, and text after the closing bracket. A round trip through `encodeRecent` and back covers the ordinary case.

@@ -1,6 +1,7 @@
 #include "config/recent.h"
 
-#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -16,12 +17,27 @@
 constexpr std::size_t kRecentFileLimit = 4 << 20;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may follow the backslash of JSON's short escapes and, in the same
+// order, the characters those escapes stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves `i` past JSON whitespace and then past `mark`; false, with `i` at the
+// first character that is not whitespace, when that is not `mark`.
+bool readMark(std::string_view text, std::size_t& i, char mark) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  if (i >= text.size() || text[i] != mark) return false;
+  ++i;
+  return true;
 }
 
 // The code unit of a "\uXXXX" escape at text[i], or -1 when there is none.
@@ -36,16 +52,36 @@
   return unit;
 }
 
-// `text` with what the JSON parser would refuse, although the list is
-// readable, replaced by U+FFFD: bytes that are not UTF-8 (a path edited by
-// hand in a legacy code page) and escapes of lone surrogates. One such entry
-// must not cost the user the whole list. Everything else is left to the
-// parser, which still rejects a text that is not an array of strings.
-std::string sanitise(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size();) {
+// Appends to `out` what the escape at text[i], a backslash, stands for and
+// moves `i` past it; false when JSON has no such escape.
+bool readEscape(std::string_view text, std::size_t& i, std::string& out) {
+  const long unit = escapedUnit(text, i);
+  if (unit < 0) {
+    const std::size_t k = i + 1 < text.size() ? kEscapeLetters.find(text[i + 1]) : std::string_view::npos;
+    if (k == std::string_view::npos) return false;
+    out += kEscapeValues[k];
+    i += 2;
+    return true;
+  }
+  i += 6;
+  const long low = unit >= 0xD800 && unit <= 0xDBFF ? escapedUnit(text, i) : -1;
+  if (low >= 0xDC00 && low <= 0xDFFF) {
+    base::AppendRune(out, static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00)));
+    i += 6;
+  } else {
+    base::AppendRune(out, static_cast<char32_t>(unit));  // a lone surrogate becomes U+FFFD
+  }
+  return true;
+}
+
+// Appends to `out` the JSON string at text[i], after any whitespace, and moves
+// `i` past it; false when there is no well-formed string. Bytes that are not
+// UTF-8 (a path edited by hand in a legacy code page) and escapes of lone
+// surrogates read as U+FFFD: one such entry must not cost the user the whole
+// list.
+bool readString(std::string_view text, std::size_t& i, std::string& out) {
+  if (!readMark(text, i, '"')) return false;
+  while (i < text.size()) {
     const base::Rune r = base::DecodeRune(text, i);
     if (!r.valid) {
       out += kReplacement;
@@ -53,35 +89,19 @@
       continue;
     }
     const char c = text[i];
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\') {
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants these escaped
+    if (c != '\\') {
       out.append(text, i, r.size);
       i += r.size;
       continue;
     }
-    const long unit = escapedUnit(text, i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long low = escapedUnit(text, i + 6);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out.append(text, i, 12);
-        i += 12;
-      } else {
-        out += "\\ufffd";
-        i += 6;
-      }
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      out += "\\ufffd";
-      i += 6;
-    } else {
-      // Any other escape goes through whole, so that an escaped quote or
-      // backslash never ends the string here.
-      std::size_t n = 6;
-      if (unit < 0) n = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80 ? 2 : 1;
-      out.append(text, i, n);
-      i += n;
-    }
+    if (!readEscape(text, i, out)) return false;
   }
-  return out;
+  return false;  // the closing quote is missing
 }
 
 std::vector<std::string> readRecent() {
@@ -108,14 +128,18 @@
 }
 
 std::vector<std::string> decodeRecent(const std::string& text) {
-  const nlohmann::json doc = nlohmann::json::parse(sanitise(text), nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_array()) return {};
+  // Some editors put a byte-order mark before the text they save.
+  std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!readMark(text, i, '[')) return {};
   std::vector<std::string> out;
-  out.reserve(doc.size());
-  for (const auto& item : doc) {
-    if (!item.is_string()) return {};
-    out.push_back(item.get<std::string>());
-  }
+  // An empty array needs no case of its own: no string follows the bracket,
+  // and the list is empty either way.
+  do {
+    if (!readString(text, i, out.emplace_back())) return {};
+  } while (readMark(text, i, ','));
+  if (!readMark(text, i, ']')) return {};
+  // Only whitespace may follow; a NUL counts as the end of the text.
+  if (!readMark(text, i, '\0') && i < text.size()) return {};
   return out;
 }
 
